A time limit on a wait does not hold while other threads keep sending to the waiting thread. SendMessageTimeout to a window of another thread of this process, and WaitMessage, test their deadline only when no sent message is left to run, so a steady stream of sends can hold the caller far beyond the time it asked for. Both should notice an expired limit after each sent message they run and leave the rest queued. WaitMessage must still return true if input is there by then. An answer that arrives just as SendMessageTimeout gives up should count, instead of being reported as ERROR_TIMEOUT.

The problem sits in two wait loops that share a habit. In SendMessageTimeout, when `serve` is true, the loop calls `detail::serveSentMessages(*me)` and goes straight to `continue` if anything ran. The comparison of `Clock::now()` with `deadline` comes further down, so it is reached only in a pass where nothing was served. In `readQueue`, the `Found::kSent` branch runs the message and continues in the same way, and `WaitMessage` relies on that loop for its own limit.

For a single slow message this is tolerable, because a procedure that has started cannot be interrupted anyway. It becomes wrong when a further sent message is always waiting by the time the previous one ends. Two threads that send in turn are enough for that, if the procedures take longer than a sender needs to come back with its next message. The caller passed a limit precisely so that it would get control back, and here it does not.

Take SendMessageTimeout with `timeoutMs` 100, and suppose sent messages of 40 ms each keep arriving at the sender while the target stays busy. The present loop finishes one at 40, 80, 120 and 160 ms and continues each time, so the limit of 100 ms is never compared with the clock. With the new loop the clock is read after each message: 40 and 80 are below 100, and at 120 the sender withdraws its message, sets `ERROR_TIMEOUT` and returns 0. It overruns by part of one procedure, which is the least I can promise without interrupting it.

The smallest idea is to remove the `continue` after `serveSentMessages` and let the pass fall through to the deadline test. I do not trust that, because the function is declared as running the sent messages waiting for the calling thread, in the plural. It probably keeps taking messages until none is left, and then the stream would hold the sender inside that one call. The queue also offers `takeSent`, which hands over one claimed message or null, so a small `serveOneSent` built on it with `detail::runSent` gives me a point between two messages where I can look at the clock.

Taking messages one at a time means I have to be careful about wake-ups. The old code called `consumeWake` only in the branch that does not serve, presumably because serving clears the wake-up itself. I do not want to depend on `takeSent` doing the same, so `awaitAnswer` calls `consumeWake` on every pass, before it takes a message and before it tests `finished` again. Anything that arrives after that point leaves a fresh wake-up, so the sleep ends at once. Anything that arrived earlier is seen by the take or by the test.

The sleep itself now happens only when the pass ran nothing. After a served message the loop goes round again, since that procedure may have used the queue and consumed the wake-up that announced our answer. The `finished` test at the top of the loop then finds the answer without needing a wake-up. With `SMTO_BLOCK` the flag `ran` is always false, so that route still consumes, tests, compares with the deadline and sleeps, in the order it has today.

The second fault is in how the timeout gives up. The present lines call `sent->withdraw()` and ignore what it returns. `withdraw` succeeds only from `kQueued`, so a false result means that the owner has claimed the message, and it may even have completed it since the last `finished` test. In that case the procedure ran and its result is stored, yet the sender reports `ERROR_TIMEOUT`. The window is narrow, but for a message with side effects the wrong report is misleading.

So at the deadline `awaitAnswer` returns true if the withdrawal fails and the message is finished, and false otherwise. If the message is still `kRunning`, its result is dropped as before. If it turned out to be `kFailed`, the caller now falls into the check below the wait and gets `ERROR_INVALID_WINDOW_HANDLE`, which describes what happened better than a timeout does. That check needs no change, because it already separates `kDone` from any other finished state.

For `WaitMessage` I considered giving it a loop of its own and rejected that, because the look at the queue without removal is exactly what `readQueue` already does. What it lacks is a limit on serving. Comparing with the existing `deadline` in the `kSent` branch for every caller would be wrong: a read that does not wait has a deadline that has always passed, and it would stop after its first sent message and miss a posted message behind it. I therefore add a separate parameter, `serveUntil`, which defaults to `Clock::time_point::max()`. A caller that does not pass it keeps its present behaviour, and only `WaitMessage` passes its deadline there.

Stopping after a sent message has one consequence that I must handle. `readQueue` returns `kNothing` at that point without having looked at the queue again, while the procedure that just ran may have posted a message to this very thread. Returning false then would deny input that exists. Another `read` is no good, because it could come back with the next sent message already claimed, and I would have to run it. `hasInput(true, true)` answers the question without taking anything: it reports a posted message, a quit or a due timer.

With numbers: `WaitMessage(10)` while two threads take turns sending messages that each run for 30 ms. Today the first ends at 30 ms, the next read finds the second, and this repeats for as long as the senders go on. Afterwards the first still ends at 30 ms, but 30 is past 10, so the read stops and `hasInput` decides the result: true if that procedure posted something, false if the queue holds only more sent messages. Those stay queued, and `keepExportedFdTrue` is still called on the way out, so a loop that watches the exported descriptor is told about them.

One difference will be noticeable at a limit of 0. `WaitMessage(0)` with three sent messages waiting runs all three today, and it will run one and leave two for the next read. The same holds for a sender that passes 0 to SendMessageTimeout and serves while it waits. I accept this, because a limit of 0 means the time is already up, and each call still runs at least one waiting message, so repeated calls make progress. The wait helper used by the window tests passes 10 and calls in a loop, so it should not care.

Both functions also compute the deadline with the same expression, including the special case for `kInfinite`. Since both waits now have to agree on what an expired limit is, I move that into `deadlineAfter`. An infinite wait gets `time_point::max()`, which `Clock::now()` does not reach, so SendMessage with its infinite limit still serves until its answer comes.

A test should keep two threads sending slow messages to a third and check that `WaitMessage` and `SendMessageTimeout` on the third return within the limit plus about one procedure, with `ERROR_TIMEOUT` from the latter when the target does not answer. A second case should let the procedure that outlasts `WaitMessage` post a message and expect true. A third should have two threads send to each other without a limit and expect both to finish. The answer that lands at the very deadline is hard to hit reliably, so I would leave that one to review of the two conditions in `awaitAnswer`.

@@ -1,6 +1,7 @@
 // Sent and posted messages, queue reads and timers.
 #include "platform/window.h"
 
+#include <chrono>
 #include <memory>
 
 #include "platform/clock.h"
@@ -12,6 +13,49 @@
 
 using detail::Clock;
 using detail::lookup;
+
+namespace {
+
+// The moment a wait of timeoutMs that starts now is over; a wait of kInfinite never is.
+Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+  return timeoutMs == kInfinite ? Clock::time_point::max()
+                                : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Runs the next sent message waiting for the calling thread; false when there is none. The rest
+// stay queued, so a caller with a time limit can look at the clock between two of them.
+bool serveOneSent(detail::ThreadQueue& queue) {
+  const std::shared_ptr<detail::SentMessage> sent = queue.takeSent();
+  if (!sent) return false;
+  detail::runSent(*sent);
+  return true;
+}
+
+// Waits on the calling thread's queue until sent is finished, running the messages sent to this
+// thread meanwhile when serve is set. False when the deadline passed first: sent is then withdrawn
+// if it had not started, and its result is dropped if it is running.
+bool awaitAnswer(detail::SentMessage& sent, detail::ThreadQueue& me, bool serve,
+                 Clock::time_point deadline) {
+  while (!sent.finished()) {
+    // An unread wake-up would keep the eventfd readable, and the sleep below would return at
+    // once, over and over. It is consumed before the queue and the state are looked at, so
+    // whatever comes later ends the sleep.
+    me.consumeWake();
+    const bool ran = serve && serveOneSent(me);
+    // Completion stores the state before it wakes the sender, so an answer whose wake-up was
+    // consumed above is seen here.
+    if (sent.finished()) break;
+    // Tested after every served message, so a steady stream of them cannot outlast the limit. A
+    // withdrawal that fails because the answer has just come leaves that answer to be used.
+    if (Clock::now() >= deadline) return !sent.withdraw() && sent.finished();
+    // After a served message the queue is looked at again first: its procedure may have consumed
+    // the wake-up of our answer.
+    if (!ran) me.sleep(deadline);
+  }
+  return true;
+}
+
+}  // namespace
 
 // --- Messages.
 
@@ -71,31 +115,9 @@
   // Serving lets two threads that send to each other both finish: each runs the other's message
   // while it waits for its own answer.
   const bool serve = (flags & SMTO_BLOCK) == 0;
-  const auto deadline = timeoutMs == kInfinite
-                            ? Clock::time_point::max()
-                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  for (;;) {
-    if (sent->finished()) break;
-    if (serve) {
-      if (detail::serveSentMessages(*me)) continue;
-    } else {
-      // An unread wake-up would keep the eventfd readable, and the sleep below would return at
-      // once, over and over.
-      me->consumeWake();
-    }
-    // Checked again once the wake-up is consumed. Completion stores the state before it wakes the
-    // sender, so an earlier answer is seen here and a later one ends the sleep.
-    if (sent->finished()) break;
-    if (Clock::now() >= deadline) {
-      sent->withdraw();  // not started: it never runs; running: its result is dropped
-      timedOut = true;
-      break;
-    }
-    me->sleep(deadline);
-  }
+  const bool answered = awaitAnswer(*sent, *me, serve, deadlineAfter(timeoutMs));
   me->keepExportedFdTrue();
-  if (timedOut) {
+  if (!answered) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -178,17 +200,23 @@
 }
 
 // Reads the queue, running sent messages, until a message, quit, or (when not waiting) nothing.
+// Once serveUntil has passed, it also stops after the sent message it has just run and returns
+// kNothing without another look at the queue.
 detail::Found readQueue(detail::ThreadQueue& queue, const detail::MessageFilter& filter,
-                        bool remove, Clock::time_point deadline, MSG& msg) {
+                        bool remove, Clock::time_point deadline, MSG& msg,
+                        Clock::time_point serveUntil = Clock::time_point::max()) {
   for (;;) {
     std::shared_ptr<detail::SentMessage> sent;
     Clock::time_point nextTimer;
     // A sent message comes back claimed and must be run here, outside the queue's lock, since its
-    // procedure may use the queue again. The loop then reads afresh, because that procedure may
-    // have posted messages or changed timers.
+    // procedure may use the queue again. Until serveUntil the loop then reads afresh, because that
+    // procedure may have posted messages or changed timers.
     const detail::Found found = queue.read(filter, remove, sent, msg, nextTimer);
     if (found == detail::Found::kSent) {
       detail::runSent(*sent);
+      // The deadline is tested only when a read finds nothing, which may never happen while other
+      // threads keep sending.
+      if (Clock::now() >= serveUntil) return detail::Found::kNothing;
       continue;
     }
     if (found != detail::Found::kNothing) return found;
@@ -238,15 +266,18 @@
 bool WaitMessage(uint32_t timeoutMs) {
   auto* queue = detail::currentQueue();
   if (queue == nullptr) return false;
-  const auto deadline = timeoutMs == kInfinite
-                            ? Clock::time_point::max()
-                            : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   MSG msg;
   // Nothing is removed: msg is scratch space and the message stays for the next GetMessage. Sent
-  // messages run during the wait but do not end it.
-  const detail::Found found = readQueue(*queue, detail::MessageFilter{}, false, deadline, msg);
+  // messages run during the wait and do not end it before the deadline; those still waiting after
+  // the deadline are left to the next read.
+  const detail::Found found =
+      readQueue(*queue, detail::MessageFilter{}, false, deadline, msg, deadline);
+  // A read that stopped after a sent message has not looked at the queue since, and that message's
+  // procedure may have posted something.
+  const bool there = found != detail::Found::kNothing || queue->hasInput(true, true);
   queue->keepExportedFdTrue();
-  return found != detail::Found::kNothing;
+  return there;
 }
 
 bool TranslateMessage(const MSG*) { return false; }
